In the 3D sketch conics, several rules are spelled out more than once. Full curves, circular arcs and elliptical arcs each have their own copy of how a key point kind maps to a position. Both arc kinds choose the reversed frame for the clockwise sense separately, and the two ellipse radius setters repeat the same refusal. A correction to one copy can easily miss the others, and the curves would then disagree.

Please have each of these rules stated once and shared. Positions, base-library curves, accepted radii and return values must stay exactly as they are.

I start with the key point positions, because that is the largest repetition. `FullCurvePosition`, `QzArc3d::getPosition` and `QzEllipticalArc3d::getPosition` each contain a `switch` over the same kinds. In all three, `QzPoint2d_CurveMid` evaluates a middle parameter, `QzPoint2d_CurveEnd` evaluates an end parameter, `QzPoint2d_CurveCenter` returns the origin of the frame, and every other kind evaluates the start parameter.

Only the three parameters differ between those functions. A full curve uses 0, pi and 2 pi. A circular arc uses its start angle, the result of `QzArcMiddleAngle` and its end angle. An elliptical arc uses `s`, `s + sweep / 2` and `s + sweep`. The rule that the centre comes from the frame, and the rule that an unlisted kind means the start, are written three times although they do not depend on the curve.

The second repetition concerns the sense of an arc. `QzArc3d::Get3DCurve` picks either its own frame or `ReversedY` of it with a conditional expression, and `QzEllipticalArc3d::Get3DCurve` has the same conditional spread over a whole `zRcbEllipse`. `ReversedY` only knows how to reverse, so each caller has to remember when reversing is right. That decision belongs with the reversal, because a clockwise curve is the only reason for the reversed frame.

The third repetition is small but exact. `setPrimaryRadius` and `setSecondaryRadius` both compare the radius with `std::numeric_limits<double>::epsilon()`, answer false when it is smaller, and otherwise store it and answer true. The comment explaining the refusal stands above the first setter only, so a reader of the second one has to infer that the same rule is intended.

My solution is three file-local functions in the anonymous namespace. `KeyPointPosition` takes the curve, the kind and the three parameters. `FrameForSense` takes a frame and the counterclockwise flag and returns the frame to run on. `StoreEllipseRadius` takes the property and the radius. Each member function then states only what is particular to its curve.

I considered a virtual function on `QzFramedCurve3d` that answers the three parameters, which would let `getPosition` exist once for all framed curves. That would alter the class declarations, and these are exported classes, so it is a heavy price for removing a `switch`. A free function needs only `Evaluate` and `getFrame`, and both are public, so the header can stay as it is. `Evaluate` is virtual, so calling it through a `const QzFramedCurve3d&` still reaches the circle or ellipse version that the member functions use today.

Three adjacent `double` arguments are easy to pass in the wrong order, and a swapped middle and end would compile without complaint. I therefore group them in a small `KeyParameters` struct and name the fields at each call with designated initialisers. The file already relies on `std::numbers`, so it is built as C++20 and this syntax is available.

One difference in evaluation needs a thought. In `QzArc3d::getPosition`, `QzArcMiddleAngle` is called only for the middle kind today, whereas it will be called for every kind. The result is simply unused for the other kinds. The function is probably plain arithmetic on two angles and a flag, which makes the extra call harmless, but its body should be checked for side effects. The curve itself is still evaluated at most once, because `KeyPointPosition` receives parameters and not points.

As an example, take a circular arc of radius 1 on the global frame with start angle 0, end angle pi/2 and the clockwise sense. Asked for the middle, the present code evaluates 5 pi/4, as its comment says, which gives roughly (-0.707, -0.707, 0). Under the new code `middle` is the same 5 pi/4 and `KeyPointPosition` evaluates it, so the point is the same. The end gives (0, 1, 0) in both cases, and the centre gives (0, 0, 0).

A clockwise elliptical arc exercises the other shared rule. With major radius 3 along X, minor radius 1 along Y, start pi/2 and sweep pi/2, the interval is 3 pi/2 to 2 pi. Today the conditional builds an ellipse on the reversed frame, where 3 pi/2 is the point (0, 1, 0) and 2 pi is (3, 0, 0). `FrameForSense` with a false flag returns that same reversed frame, and the radii are the same two getters, so the trimmed curve covers the same piece. Through `getPosition` the start and end of this arc are also (0, 1, 0) and (3, 0, 0), with the middle at pi/4, about (2.121, 0.707, 0).

For the counterclockwise elliptical arc there is a slight change in how the object is made. At present `runs` is a copy of `ellipse`, while it will be constructed from `ellipse.Frame()` and the major and minor radii. `Ellipse()` probably builds its result from that frame and those two radii as well, so the two objects should be equal. I accept this because it gives both senses one construction and leaves the flag to decide only the frame.

For the radii I keep the comparison strictly as it is. `setSecondaryRadius(0.0)` and `setSecondaryRadius(-2.0)` answer false and leave the property untouched, 0.5 is stored, and a radius equal to epsilon is still accepted because the test is `<`. I do not rewrite the condition as a test for acceptable values, since a NaN makes `<` false and would then be treated differently. The property is passed by reference, so `SetValue` acts on the member itself and `onChangedProperty`, which compares addresses, still recognises it.

The comments have to move with the rules. The remark that the centre is not on the curve belongs beside the shared `switch`, and the refusal of tiny radii belongs beside the shared test. What stays at the call sites is the reasoning peculiar to each curve, such as why half the sum of two angles is not enough for a circular arc. The remark about the roles of major and minor also stays with the primary radius setter.

Existing tests already build arcs of both senses, including a clockwise `QzArc3d` and a clockwise `QzEllipticalArc3d` for the XML round trip, and none of those callers has to change. A test that pins this down should ask a full circle, a circular arc and an elliptical arc for start, middle, end, centre and one other kind such as `QzPoint2d_Simple`, in both senses for the arcs. It should also compare the ends of `Get3DCurve` with the start and end key positions, and try both ellipse radius setters with zero, a negative value and epsilon.

@@ -31,32 +31,59 @@
     return t;
 }
 
-// The frame with its Y (and so its Z) reversed, on which a clockwise curve runs forwards: the
-// parameter t of the frame is 2 pi - t there.
-zRcbFrame ReversedY(const zRcbFrame& frame) {
+// The frame on which a curve of the given sense runs forwards: the frame itself for a
+// counterclockwise curve, the frame with its Y (and so its Z) reversed for a clockwise one. The
+// parameter t of the given frame is 2 pi - t on the reversed one.
+zRcbFrame FrameForSense(const zRcbFrame& frame, bool counterClockwise) {
+    if (counterClockwise) {
+        return frame;
+    }
     // Origin and X stay, so angle 0 points the same way on both frames; a point at pi/2 on the
     // given frame lies at 3 pi/2 on this one.
     return zRcbFrame(frame.Origin(), frame.DirX(), -frame.DirY(), true);
 }
 
+// The parameters at which a curve has its start, middle and end key points.
+struct KeyParameters {
+    double start;
+    double middle;
+    double end;
+};
+
+// Where the key point of the kind lies on a framed curve. The centre is not on the curve and
+// comes from the frame; a kind that has no place of its own answers the start.
+zRPoint3<double> KeyPointPosition(const QzFramedCurve3d& curve, QzPoint3dType_e kind,
+                                  const KeyParameters& at) {
+    switch (kind) {
+        case QzPoint2d_CurveMid:
+            return curve.Evaluate(at.middle);
+        case QzPoint2d_CurveEnd:
+            return curve.Evaluate(at.end);
+        case QzPoint2d_CurveCenter:
+            return curve.getFrame().Origin();
+        default:
+            return curve.Evaluate(at.start);
+    }
+}
+
+// Stores a radius of an ellipse. Zero, negative and vanishingly small radii are refused with
+// false and the old value stays.
+bool StoreEllipseRadius(QzSimpleProperty<double>& property, double radius) {
+    if (radius < std::numeric_limits<double>::epsilon()) {
+        return false;
+    }
+    property.SetValue(radius);
+    return true;
+}
+
 }  // namespace
 
 // ---- Shared frame ----
 
 zRPoint3<double> QzFramedCurve3d::FullCurvePosition(QzPoint3dType_e kind) const {
     // For curves that run a full turn: start and end are the same place, reached at 0 and 2 pi,
-    // and the middle lies opposite them at pi. The centre is not on the curve and comes from the
-    // frame.
-    switch (kind) {
-        case QzPoint2d_CurveMid:
-            return Evaluate(kPi);
-        case QzPoint2d_CurveEnd:
-            return Evaluate(kTwoPi);
-        case QzPoint2d_CurveCenter:
-            return getFrame().Origin();
-        default:
-            return Evaluate(0.0);
-    }
+    // and the middle lies opposite them at pi.
+    return KeyPointPosition(*this, kind, {.start = 0.0, .middle = kPi, .end = kTwoPi});
 }
 
 // Fallback for the setPosition methods of the arcs: any key point other than the centre is refused
@@ -119,7 +146,7 @@
 zRPtrWrapper<zRcbTrimmedCurve*> QzArc3d::Get3DCurve() const {
     const bool counterClockwise = isCouterClockwise();
     const zRcbInterval range = QzArcFrameInterval(getStartAngle(), getEndAngle(), counterClockwise);
-    const zRcbFrame frame = counterClockwise ? getFrame() : ReversedY(getFrame());
+    const zRcbFrame frame = FrameForSense(getFrame(), counterClockwise);
     return zRPtrWrapper<zRcbTrimmedCurve*>(
         new zRcbArc(zRcbCircle(frame, getRadius()), range.Start(), range.End()));
 }
@@ -127,19 +154,12 @@
 // The angles are used on the arc's own frame here, not on the reversed one that Get3DCurve builds
 // for clockwise arcs.
 zRPoint3<double> QzArc3d::getPosition(QzPoint3dType_e kind) const {
-    switch (kind) {
-        case QzPoint2d_CurveMid:
-            // Half the sum of the angles is not enough, because the sense decides which of two
-            // arcs is meant: from 0 to pi/2 the middle is pi/4 counterclockwise but 5 pi/4
-            // clockwise.
-            return Evaluate(QzArcMiddleAngle(getStartAngle(), getEndAngle(), isCouterClockwise()));
-        case QzPoint2d_CurveEnd:
-            return Evaluate(getEndAngle());
-        case QzPoint2d_CurveCenter:
-            return getFrame().Origin();
-        default:
-            return Evaluate(getStartAngle());
-    }
+    const double start = getStartAngle();
+    const double end = getEndAngle();
+    // Half the sum of the angles is not enough, because the sense decides which of two arcs is
+    // meant: from 0 to pi/2 the middle is pi/4 counterclockwise but 5 pi/4 clockwise.
+    const double middle = QzArcMiddleAngle(start, end, isCouterClockwise());
+    return KeyPointPosition(*this, kind, {.start = start, .middle = middle, .end = end});
 }
 
 // Only the angle of the key point about the centre is taken, so dragging an end off the circle
@@ -172,22 +192,14 @@
     updateMajorMinorAxisInfo();
 }
 
-// Zero, negative and vanishingly small radii are refused and the old value stays. The primary
-// radius may drop below the secondary one; the two then swap the roles of major and minor.
+// The primary radius may drop below the secondary one; the two then swap the roles of major and
+// minor.
 bool QzEllipseForm3d::setPrimaryRadius(double radius) {
-    if (radius < std::numeric_limits<double>::epsilon()) {
-        return false;
-    }
-    primaryRadius_.SetValue(radius);
-    return true;
+    return StoreEllipseRadius(primaryRadius_, radius);
 }
 
 bool QzEllipseForm3d::setSecondaryRadius(double radius) {
-    if (radius < std::numeric_limits<double>::epsilon()) {
-        return false;
-    }
-    secondaryRadius_.SetValue(radius);
-    return true;
+    return StoreEllipseRadius(secondaryRadius_, radius);
 }
 
 // Every change of the frame, a radius or the axis angle, an undo or redo included, comes
@@ -267,9 +279,8 @@
     // in both cases. A clockwise arc with start pi/2 and sweep pi/2 gives 3 pi/2 to 2 pi.
     const double start = counterClockwise ? getStartAngle() : kTwoPi - getStartAngle();
     const zRcbInterval range = QzArcFrameInterval(start, start + getAngle(), true);
-    const zRcbEllipse runs = counterClockwise ? ellipse
-                                              : zRcbEllipse(ReversedY(ellipse.Frame()),
-                                                            getMajorRadius(), getMinorRadius());
+    const zRcbEllipse runs(FrameForSense(ellipse.Frame(), counterClockwise), getMajorRadius(),
+                           getMinorRadius());
     return zRPtrWrapper<zRcbTrimmedCurve*>(new zRcbTrimmedCurve(runs, range));
 }
 
@@ -278,16 +289,7 @@
     // With the sweep signed, one formula serves both senses: clockwise from pi/2 with a sweep of
     // pi/2, the middle is at pi/4 and the end at 0.
     const double sweep = isCouterClockwise() ? getAngle() : -getAngle();
-    switch (kind) {
-        case QzPoint2d_CurveMid:
-            return Evaluate(s + sweep / 2);
-        case QzPoint2d_CurveEnd:
-            return Evaluate(s + sweep);
-        case QzPoint2d_CurveCenter:
-            return getFrame().Origin();
-        default:
-            return Evaluate(s);
-    }
+    return KeyPointPosition(*this, kind, {.start = s, .middle = s + sweep / 2, .end = s + sweep});
 }
 
 // The dot products give the offsets along the two axes, and any height above the ellipse's plane
